When the network reports that an earlier sentence could not reach its destination, for example because the host is unreachable, the next `send_sentence` fails although nothing is wrong with the sentence it was given. A refused port is already handled better: the loss is counted and the new sentence still goes out. Reports of an unreachable destination that wait on the socket should be treated the same way, so that a client survives a host that is briefly away. The line on standard error should then say "not delivered to" instead of "refused by", because an unreachable host has refused nothing. Genuine send failures must still return false with their own errno.

On a connected datagram socket, an error that comes back from the network for one sentence is handed to the program by a later call. `send_sentence` knows this for one case only. If `send` fails with `ECONNREFUSED`, it calls `count_refusals`, makes sure that at least one refusal has been counted, and sends the sentence again. Any other errno skips that block, so `sent` stays negative and the function returns false.

A closed port is not the only thing that the network reports this way. With extended error reporting on, which the client probably enables since `count_refusals` reads the error queue, a host or network unreachable message also becomes a pending error, with `EHOSTUNREACH` or `ENETUNREACH`. `count_refusals` already accepts these, because it filters on `SO_EE_ORIGIN_ICMP` and not on the errno. The gap is therefore in the condition in `send_sentence`, which never looks at the queue for them.

Take fresh counts and one host unreachable report left by the previous sentence. Today the first `send` returns -1 with `EHOSTUNREACH`, the comparison with `ECONNREFUSED` is false, and the caller gets false while `refused.total` is still 0. The current sentence has not been sent and the earlier loss has not been counted. With the new code the failure leads to `count_refusals`, `refused.total` goes from 0 to 1, and the second `send` carries the sentence. If that send succeeds, the caller gets true.

The obvious alternative is to extend the comparison to a list of errno values. I decide against it because `EHOSTUNREACH` and `ENETUNREACH` are ambiguous: the system also gives them when it has no route of its own, and then the failure belongs to the current sentence. The error queue settles the question, since a report with an ICMP origin is evidence that an earlier sentence was lost. So I read the queue after any failed send and let the change in `refused.total` decide whether a second attempt makes sense. One more attempt is enough, as it is for refusals now, and it keeps the promise in the header that the send is tried once more.

`ECONNREFUSED` with an empty queue needs its own branch. The present code counts a refusal even when the queue was too full to hold the report, and that has to survive. For any other errno without a report I return false at once. In a full queue an unreachable report could be missing too, but then I cannot tell it from a local routing failure, and reporting a failure is the safer answer.

Reading the queue has a side effect on errno. `count_refusals` stops when `recvmsg` fails, which normally leaves `EAGAIN` behind. The header promises that errno tells why a sentence could not be sent, so I save the value straight after the first `send` and restore it before returning false. Take a sentence too long for a datagram, with no ICMP report waiting: `send` gives `EMSGSIZE`, nothing is counted, and the caller still finds `EMSGSIZE`. Without the restore it would probably find `EAGAIN` instead. If the second `send` fails, its own errno stands, as it does today.

The message needs attention as well. `tell_refusals` always writes "refused by" followed by the destination, which is wrong when `refused.reason` is `EHOSTUNREACH`, because the destination never received the sentence. I choose the wording from the reason: `ECONNREFUSED` and `ENOPROTOOPT` keep "refused by", since they stand for an unreachable port and an unreachable protocol, which the destination host itself normally reports. Other reasons give "not delivered to". One unreachable report then reads "1 sentence not delivered to", the address and port, and "No route to host" where it now says "refused by". The text for a closed port does not change.

There is one limit to this wording. `refusal_count` holds a single `reason`, the errno of the latest refusal, so a line that covers both kinds of loss is worded after the last one. Separate counts would need new fields in the header's struct, and the text after the colon already follows the latest reason today, so I keep that convention. The three statements that record a loss appear in both `count_refusals` and `send_sentence`, so I put them in one local helper that takes the errno, which keeps the totals and the reason consistent.

A test should pin down the closed port first: the sentence after the refusal returns true, the total rises, and the line still says "refused by". An oversized sentence should return false with `EMSGSIZE` and leave the total alone. The unreachable case needs a destination that produces a real ICMP report, probably in a network namespace, and should check both the true result and "not delivered to". The wording alone is easier to test, by calling `tell_refusals` with `untold` at 1 and `reason` at `EHOSTUNREACH`.

@@ -23,6 +23,20 @@
   return memory[SK_MEMINFO_DROPS];
 }
 
+// Counts one lost sentence, `reason` being the errno its report stands for.
+void count_loss(refusal_count& refused, int reason) {
+  ++refused.total;
+  ++refused.untold;
+  refused.reason = reason;
+}
+
+// Whether `reason` means that the destination itself turned a sentence away:
+// its port or its protocol is closed. Other reports come from a network that
+// could not bring the sentence there.
+bool turned_away(int reason) {
+  return reason == ECONNREFUSED || reason == ENOPROTOOPT;
+}
+
 }  // namespace
 
 bool tell_drops(int sock, std::uint32_t& told) {
@@ -38,7 +52,8 @@
 void count_refusals(int sock, refusal_count& refused) {
   // Each error that came back from the network waits in the socket's error
   // queue with the errno it stands for; taking them all clears the error
-  // that the next send would otherwise report.
+  // that the next send would otherwise report. A report that the destination
+  // is unreachable counts as a refusal does: its sentence is lost as well.
   for (;;) {
     char control[CMSG_SPACE(sizeof(sock_extended_err) + sizeof(sockaddr_in))];
     msghdr message;
@@ -52,9 +67,7 @@
       sock_extended_err error;
       std::memcpy(&error, CMSG_DATA(c), sizeof error);
       if (error.ee_origin != SO_EE_ORIGIN_ICMP) continue;
-      ++refused.total;
-      ++refused.untold;
-      refused.reason = static_cast<int>(error.ee_errno);
+      count_loss(refused, static_cast<int>(error.ee_errno));
     }
   }
 }
@@ -64,7 +77,9 @@
   if (refused.untold == 0 || (!all && now < refused.next_tell)) return;
   std::cerr << "client: " << refused.untold
             << (refused.untold == 1 ? " sentence" : " sentences")
-            << " refused by " << inet_ntoa(to.sin_addr) << " port "
+            << (turned_away(refused.reason) ? " refused by "
+                                            : " not delivered to ")
+            << inet_ntoa(to.sin_addr) << " port "
             << ntohs(to.sin_port) << ": " << std::strerror(refused.reason)
             << '\n';
   refused.untold = 0;
@@ -73,17 +88,21 @@
 
 bool send_sentence(int sock, const char* sentence, refusal_count& refused) {
   const std::size_t size = std::strlen(sentence) + 1;
-  ssize_t sent = send(sock, sentence, size, 0);
-  if (sent < 0 && errno == ECONNREFUSED) {
-    const unsigned long before = refused.total;
-    count_refusals(sock, refused);
+  if (send(sock, sentence, size, 0) >= 0) return true;
+  // The failure may only report the loss of an earlier sentence. The error
+  // queue tells: the errno alone may also stand for a fault on this side,
+  // such as a missing route.
+  const int failure = errno;
+  const unsigned long before = refused.total;
+  count_refusals(sock, refused);
+  if (refused.total == before) {
+    if (failure != ECONNREFUSED) {
+      // Reading the error queue has overwritten errno.
+      errno = failure;
+      return false;
+    }
     // An error queue too full to hold the report still leaves the refusal.
-    if (refused.total == before) {
-      ++refused.total;
-      ++refused.untold;
-      refused.reason = ECONNREFUSED;
-    }
-    sent = send(sock, sentence, size, 0);
+    count_loss(refused, failure);
   }
-  return sent >= 0;
+  return send(sock, sentence, size, 0) >= 0;
 }
